While a node is being dragged in a tree, the program keeps running and may remove that node. Releasing the button then hands the drop handler a node that no longer exists. Clicks and the context menu have a similar weakness: selecting the node runs the program's change handler, which may remove or move it, and the node is looked up only afterwards through a tree item that may be gone. A drag should end quietly once its node is removed, and clicks and context menus should report the node actually hit, or none if it is gone.

The adapter has two ways of remembering a node, and neither is safe once other code has run. The drag keeps a raw `fw::TreeNode*` in `dragged_` from `TVN_BEGINDRAGW` until the button is released. The click, the right click and the context menu keep an `HTREEITEM`, select it, and only then ask the tree which node the item carries. In both cases the program can change the nodes between the moment the node is remembered and the moment it is used.

The drag is the worse of the two. After `SetCapture` the notification returns, so the message loop runs freely until the mouse button comes up. Any timer or other message handled during that time may remove nodes. On `WM_LBUTTONUP` the present code copies `dragged_` and calls `view_.DragDropFromUser(*dragged, target)` without asking whether the node still exists. If it was removed, the reference points to freed memory.

A concrete case is a node whose `Id()` is 41. The user starts dragging it, so `dragged_` holds its address. A handler then removes the node, and the tree is synced. Under the present lines nothing in `Sync` looks at the drag, so the form keeps the capture and `dragged_` keeps the old address. When the button is released, the model is given a node that has been destroyed. What follows depends on what the allocator has put at that address.

The click has the same weakness in a narrower window. `SelectItem` sends `TVM_SELECTITEM`, the tree answers with `TVN_SELCHANGED`, and that runs the model's `OnChange` before `SelectItem` returns. The comment in `TreeClick` already admits that a handler may refill the tree, but it applies that only to the tree's own handling of the click. The very next call, `NodeOf(tree, item)`, uses the item after `OnChange` has had its chance to invalidate it.

Suppose the user clicks node 41 and `OnChange` moves it among its siblings. A sync probably gives a moved node a new item, because only unchanged nodes are promised to keep their handles. The present lookup then asks about a dead handle. If the tree refuses it, `ClickFromUser` receives null and treats the click as one on empty space. If the handle has been reused, it receives some other node. With a lookup by identity, `ClickFromUser` receives node 41 itself, wherever it now stands.

The model already has the right tool for this. A node's `Id()` is unique for the program's run and never reused, and `FindById` either returns the node with that identity or null. It is meant for work that outlives a message loop, which describes a drag exactly. It also suits a handler that runs in the middle of a click, since the question is the same: does this node still exist, and where is it now?

I considered reading the node before the selection and simply keeping the pointer for the click. That fixes the moved node, but it leaves a dangling pointer when `OnChange` removes the node, so it only trades one fault for another. Having the model tell the adapter about every removal would also work, but it needs a new channel between the two for something the identity already answers.

For the clicks, the natural place for the fix is the helper that makes the selection. It becomes `SelectNode`, which reads the node's identity first, selects the item if it is not already the caret, and returns the node found again by `FindById`. `TreeClick`, the `NM_RCLICK` case and `ContextMenu` then all take their node from it, so none of them can ask the tree about a stale item. A missing item gives null without any selection, just as a click on empty space does today.

When `OnChange` has removed the clicked node, `SelectNode` returns null and the click is still reported, as a click on no node. I prefer that to dropping the click. It is what happens today when the tree rejects the dead handle, and `ClickFromUser` defines null as leaving the selection alone and then running `OnClick`. The same null goes to `ContextClickFromUser`, whose handling of empty space is equally well defined.

In `ContextMenu` the menu key and the mouse can share one call at the end. For the menu key, `item` is the item the tree returned for `TVGN_CARET`, so `SelectNode` finds it already selected and sends no selection message. For the mouse, `item` comes from `ItemAt` and is selected as it is now. The point where the menu opens is computed before that call, as before.

For the drag I replace `dragged_` with `draggedId_` and let `dragTree_` say whether a drag is running. That way I need not assume that zero is never a valid identity. A small `Dragged()` function looks the node up when it is needed. The release handler finds the dragged node and the target, ends the drag, and calls `DragDropFromUser` only if the dragged node still exists. In the example with node 41 removed, the lookup gives null and no drop is reported.

Checking only on release would leave the user dragging something that has vanished, with the form still holding the mouse. So `Sync` also checks after the items have been brought up to date: if a drag is running and its node is gone, the drag stops there. The capture is released and the drop mark is cleared. If the node still exists, the drag simply continues. The check on release is still needed, in case a node is removed without a sync before the button comes up.

Ending the drag needs some care about the capture. When `WM_CAPTURECHANGED` arrives, another window may already own the mouse, and calling `ReleaseCapture` there could take it away from that window. So `EndDrag` only forgets the drag and clears the mark, while `StopDrag` does that and then releases the capture. `StopDrag` forgets the drag first, so that `mouseOwner` is already null when the release produces its own `WM_CAPTURECHANGED`. The present release code follows the same order for the same reason.

Tests should pin down both halves. For the drag, begin one, remove the node, sync, and check that the capture is released and that a later button release does not run `OnDragDrop`; then repeat it with a different node removed and check that the drop still arrives with the right node. For the clicks, let `OnChange` move the clicked node and check that the model ends up with that node, then let it remove the node and check that `OnClick` still runs once. An ordinary click, where `OnChange` leaves the nodes alone, should give the same results as today.

@@ -91,10 +91,16 @@
 }
 
 // Makes the item the tree's selection, as a click on it would; the tree
-// reports the move (TVN_SELCHANGED), which reaches the model.
-void SelectItem(HWND tree, HTREEITEM item) {
-  if (item && reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)) != item)
+// reports the move (TVN_SELCHANGED), which reaches the model. Its handler may
+// remove the node, or move it so that another item shows it: the node is found
+// again by its identity, not by the item. Null when it is gone, or for no item.
+fw::TreeNode* SelectNode(fw::TreeView& view, HWND tree, HTREEITEM item) {
+  const fw::TreeNode* node = NodeOf(tree, item);
+  if (!node) return nullptr;
+  const uint64_t id = node->Id();
+  if (reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)) != item)
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+  return view.Items().FindById(id);
 }
 
 LRESULT TreeClick(fw::TreeView& view, HWND tree) {
@@ -108,8 +114,7 @@
     ToggleTick(tree, item);
     item = nullptr;
   }
-  SelectItem(tree, item);
-  view.ClickFromUser(NodeOf(tree, item));
+  view.ClickFromUser(SelectNode(view, tree, item));
   // The handler may have refilled the tree, so the tree's own handling of
   // the click (selecting what we selected) must not use the item it hit.
   return item ? 1 : 0;
@@ -145,9 +150,8 @@
     case NM_CLICK: return TreeClick(view, tree);
     case NM_RCLICK: {
       const POINT at = MessagePoint();
-      HTREEITEM item = ItemAt(tree, at);
-      SelectItem(tree, item);
-      view.ContextClickFromUser(NodeOf(tree, item), {at.x, at.y});
+      fw::TreeNode* node = SelectNode(view, tree, ItemAt(tree, at));
+      view.ContextClickFromUser(node, {at.x, at.y});
       return 1;  // handled: no WM_CONTEXTMENU after it
     }
     case TVN_KEYDOWN: return TreeKeyDown(view, tree, reinterpret_cast<const NMTVKEYDOWN&>(hdr).wVKey);
@@ -178,6 +182,9 @@
     filling_ = true;
     items_.Sync(hwnd, view_);
     filling_ = false;
+    // The program may remove the node while the user drags it: there is
+    // nothing left to drop, so the mouse is given back at once.
+    if (dragTree_ && !Dragged()) StopDrag(peer);
   }
 
   void DpiChanged(FormPeer& peer, HWND hwnd) override {
@@ -193,7 +200,7 @@
       const auto& begin = reinterpret_cast<const NMTREEVIEWW&>(hdr);
       if (fw::TreeNode* node = NodeOf(hdr.hwndFrom, begin.itemNew.hItem)) {
         dragTree_ = hdr.hwndFrom;
-        dragged_ = node;
+        draggedId_ = node->Id();
         peer.mouseOwner = this;
         SetCapture(peer.hwnd);
       }
@@ -209,17 +216,15 @@
     switch (msg) {
       case WM_MOUSEMOVE: DragOver(dragTree_); return true;
       case WM_LBUTTONUP: {
-        HWND tree = dragTree_;
-        fw::TreeNode* dragged = dragged_;
-        fw::TreeNode* target = NodeOf(tree, ItemUnderPointer(tree));
-        EndDrag(peer);
-        ReleaseCapture();
-        SendMessageW(tree, TVM_SELECTITEM, TVGN_DROPHILITE, 0);
-        view_.DragDropFromUser(*dragged, target);
+        // Both are looked up before the drag is forgotten.
+        fw::TreeNode* dragged = Dragged();
+        fw::TreeNode* target = NodeOf(dragTree_, ItemUnderPointer(dragTree_));
+        StopDrag(peer);
+        if (dragged) view_.DragDropFromUser(*dragged, target);
         return true;
       }
       case WM_CAPTURECHANGED:
-        SendMessageW(dragTree_, TVM_SELECTITEM, TVGN_DROPHILITE, 0);
+        // Another window may have the mouse by now: nothing to release.
         EndDrag(peer);
         return false;
       default: return false;
@@ -242,26 +247,43 @@
       ClientToScreen(from, &at);
     } else {
       item = ItemAt(from, at);
-      SelectItem(from, item);
-    }
-    view_.ContextClickFromUser(NodeOf(from, item), {at.x, at.y});
+    }
+    // The menu key's item is the selection already, and stays it.
+    fw::TreeNode* node = SelectNode(view_, from, item);
+    view_.ContextClickFromUser(node, {at.x, at.y});
     return true;
   }
 
   bool Shows(const fw::ImageList& images) const override { return view_.Images == &images; }
 
  private:
+  // The node being dragged; null when no drag runs, or when the node was
+  // removed since the drag began.
+  fw::TreeNode* Dragged() { return dragTree_ ? view_.Items().FindById(draggedId_) : nullptr; }
+
+  // Forgets the drag and takes its drop mark off the tree.
   void EndDrag(FormPeer& peer) {
+    HWND tree = dragTree_;
     dragTree_ = nullptr;
-    dragged_ = nullptr;
+    draggedId_ = 0;
     if (peer.mouseOwner == this) peer.mouseOwner = nullptr;
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_DROPHILITE, 0);
+  }
+
+  // Ends a drag while the form's window still has the capture. The drag is
+  // forgotten first, so the release's WM_CAPTURECHANGED finds no owner.
+  void StopDrag(FormPeer& peer) {
+    EndDrag(peer);
+    ReleaseCapture();
   }
 
   fw::TreeView& view_;
   TreeItems items_;
   bool filling_ = false;  // its own notifications while it is synced
-  HWND dragTree_ = nullptr;
-  fw::TreeNode* dragged_ = nullptr;
+  HWND dragTree_ = nullptr;  // set while a drag runs
+  // The dragged node by its identity: messages are handled during the drag,
+  // and any of them may remove the node.
+  uint64_t draggedId_ = 0;
 };
 
 }  // namespace
